The interpolating reference loop only ever moves a sample by an even amount, so a small slope is lost or overshoots the next sample. Interpolated values should keep their lowest bit and stay between the two neighbouring samples, without making the benchmark's floor loop heavier.

The loop shifts the fraction right by one so that the signed `_mm256_mul_epi32` can take it, keeps the high 32 bits of each product, and then adds `delta` to itself to undo the halving. The doubling comes too late. By then the high half has already been rounded down, so the bit just below it is gone and the amount added to `s` is always even.

Small differences show it best. With `s` at 10, a next sample of 13 and a fraction of 0.5, `diff` is 3 and the high half is 0.75 rounded down to 0, so the result stays at 10. With a next sample of 9, `diff` is -1 and the high half is -0.25 rounded down to -1. Doubled, that is -2, and the result is 8, which lies outside both samples. If the factor of two is applied before the multiply, the same inputs give 1.5 rounded down to 1, hence 11, and -0.5 rounded down to -1, hence 9. The diff of 100 at 0.5 gives 50 either way.

I therefore double `diff` instead of `delta`. The samples are 16-bit, so `diff` lies within 65535 either way and its double fits easily in a 32-bit lane. The alternative is to take the product from bit 31, but that needs a different shift for the even and the odd lanes, whereas doubling first leaves the shifts and the blend as they are. It also swaps one addition for another, so the loop does the same number of operations, which matters for code that serves as a cost floor. Halving still drops the fraction's lowest bit, which can shift a result by one at most, when the product sits right at a whole number.

The sums written to `out` change slightly, while the returned position does not depend on `delta`. The benchmark passes `out.data()` in and stores the position; whether it also compares the sums with anything still has to be checked. A test should use rising and falling neighbours with odd differences, place them in both even and odd lanes, and include a zero fraction, where the result must equal `s` times the gain.

@@ -50,15 +50,19 @@
         // then stays within index 7.
         const __m256i s = _mm256_permutevar8x32_epi32(Widen(at), index);
         const __m256i diff = _mm256_sub_epi32(_mm256_permutevar8x32_epi32(Widen(at + 1), index), s);
-        // Halving keeps the fraction non-negative for the signed multiply; delta is doubled later
-        // to make up. For diff 100 at 0.5 the high half is 25, doubled 50.
+        // Halving keeps the fraction non-negative for the signed multiply; diff is doubled to make
+        // up. That has to come before the multiply, since doubling the high half afterwards would
+        // lose delta's lowest bit: diff 3 at 0.5 must give 1, not 0. Twice a difference of 16-bit
+        // samples fits a lane with room to spare.
         const __m256i half = _mm256_srli_epi32(_mm256_xor_si256(l.fracs, sign), 1);
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(diff, half), 32);
-        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(diff, 32), _mm256_srli_epi64(half, 32));
+        const __m256i twice = _mm256_add_epi32(diff, diff);
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(twice, half), 32);
+        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(twice, 32), _mm256_srli_epi64(half, 32));
         // The multiply takes even lanes only, so odd lanes are shifted down first; their high
-        // halves already lie in the odd lanes that 0xAA picks.
+        // halves already lie in the odd lanes that 0xAA picks. The high half rounds down once, so
+        // s + delta stays between the two samples: diff -1 at 0.5 gives -1.
         const __m256i delta = _mm256_blend_epi32(even, odd, 0xAA);
-        const __m256i value = _mm256_mullo_epi32(_mm256_add_epi32(s, _mm256_add_epi32(delta, delta)), l.gains);
+        const __m256i value = _mm256_mullo_epi32(_mm256_add_epi32(s, delta), l.gains);
         __m256i* dest = reinterpret_cast<__m256i*>(out + n);
         _mm256_storeu_si256(dest, _mm256_add_epi32(_mm256_loadu_si256(dest), value));
         pos += step * Lanes;
